On Linux, the holder of a locked log goes unnamed when the log lies on a file system such as Btrfs, where the system's lock list gives a file another device number than fstat() does. The result is empty although the list does contain the holder's process number, so the user is not told which process to stop. Name the holder there too, provided that this user may inspect that process. Never name a process that merely locks another file with the same inode number. Where the device numbers already agree, the answer stays as it is.

FlockHolder() looks for a file in /proc/locks by one string. It builds `id` from the major and minor numbers of `st_dev` and from `st_ino`, and it returns the process number of the first FLOCK line whose sixth field equals that string. This works as long as the kernel writes the same device number into the list as fstat() reports for the file.

That assumption fails on Btrfs. The list gives the device number of the whole mounted file system, while fstat() gives each subvolume a device number of its own. The inode number is the same in both places, but the device part differs, so the comparison with `id` fails on the very line that describes the lock, and the function falls through to an empty string.

A pair of values shows it. Suppose a log has device 0:45 and inode 257 according to fstat(), and process 4711 holds the flock. The present code builds `00:2d:257`, while the line in the list reads `1: FLOCK ADVISORY WRITE 4711 00:1f:257 0 EOF`. The strings differ, so the result is empty, although 4711 stands in the line that was just passed over.

The tempting shortcut is to compare the inode number alone. That would be wrong, because an inode number is unique only within one file system, and on Btrfs only within one subvolume. Another program may well hold a flock on inode 257 somewhere else. Telling the user to stop the wrong process is worse than telling them nothing, so a match on the inode can make a process a candidate but cannot settle the answer.

Translating one device number into the other does not help either. /proc/self/mountinfo could lead from a mount to the number that the list uses, but two subvolumes share that number. A file with inode 257 in each of them would give the same text in the list, so the ambiguity would remain even after a perfect translation. The evidence has to come from the file that the process really has open.

Linux offers that evidence under /proc for each process. An entry in /proc/4711/fdinfo contains a line starting with `lock:` for a lock held through that descriptor, and calling stat() on the matching entry in /proc/4711/fd follows the link to the open file. That stat() reports the device number in the same terms as the fstat() result passed into FlockHolder(), so the two can be compared directly, whatever the lock list says.

Both conditions are needed. If I checked only that the candidate has the log open, I could accept a process that reads this log while its flock is on some other file with the same inode number. HoldsFlockOn() therefore requires a descriptor whose own information tells of a flock on that inode, and then requires that this same descriptor leads to the same `st_dev` and `st_ino`.

The lines in fdinfo have the format of /proc/locks after the `lock:` label, so one parser should serve both texts. HeldFlocks() takes a whole text and returns the process number, device and inode of each held flock. It drops the label when it is present and then reads the same field positions as today. The short lines in fdinfo, such as the file position and the flags, fail the check for six fields, as does the empty piece after the last line end.

The treatment of waiters has to survive the move into the parser. A waiting process has `->` after the number in /proc/locks, which shifts the word FLOCK from field 1 to field 2, so such a line is passed over. Dropping the `lock:` label does not disturb this, because only a first field with exactly that text is removed. The comment that explains the arrow moves along with the check.

The full match on device and inode stays first and still returns at once. On a disk with device 8:1, inode 1234 gives device `08:01` and inode `1234`, and a line with `08:01:1234` yields its process number just as the single string does now. This order matters for more than speed: /proc/locks can name a process of another user whose descriptors this user may not inspect. If I demanded confirmation everywhere, I would lose an answer that the program gives today.

For the Btrfs example the new code finds that the inode agrees and the device does not, so it notes 4711 as a candidate. After the list is exhausted it goes through the descriptors of 4711. If descriptor 7 tells of a flock on inode 257 and stat() on /proc/4711/fd/7 gives device 0:45 and inode 257, the function returns 4711. If that stat() gives device 0:46, the descriptor belongs to another subvolume and is rejected.

Failures along the way need no exception, because an empty answer already means that the holder is unknown. When the process has ended or belongs to another user, listing fdinfo probably yields no entries, and the candidate is simply not confirmed. A descriptor that is closed between the listing and the stat() makes the open or the stat() fail, and the loop goes on to the next one. The cost is bounded too: descriptors are read just for processes that hold a flock on an equal inode number, and each such process is noted once even if it appears on several lines.

The lookup feeds FileLock::Holder(), which the station log calls to find out who holds its file, and its text for a known process should not need to change. No signature changes, and the parser and the descriptor check can live in the unnamed namespace beside ProgramName(). The one new facility is QDir for listing the descriptors, and it belongs to the Qt module that already supplies QFile. The comment at the top of the file should say why the descriptors are consulted, since the reason is not obvious from the lock list.

A test on an ordinary file system should take a lock and check that the holder is still reported with the right process number, which pins the full match. The new path needs a log on a Btrfs subvolume, where the same check gives an empty string today and should then give the process. The most valuable case there uses two subvolumes containing files with equal inode numbers, with just one of them locked: asking about the unlocked file must still give an empty answer. Such a test should be skipped where no Btrfs mount is available, because the device numbers agree elsewhere and the case would prove nothing.

@@ -1,6 +1,8 @@
 /*
  * Locks an open log through a duplicate of its handle, and on Linux finds out which process holds
- * such a lock. Take() locks the new duplicate before it lets go of an earlier one, so a failed
+ * such a lock. Where the system's lock list gives the file another device number than fstat() does,
+ * as on Btrfs, the descriptors of the listed process settle which file it has locked.
+ * Take() locks the new duplicate before it lets go of an earlier one, so a failed
  * attempt leaves the object as it was. A handle of -1 means that nothing is held; moves and
  * Release() put that value back, so that a handle is closed once.
  */
@@ -8,7 +10,9 @@
 
 #include "operations/ExitCodes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <utility>
 
@@ -82,6 +86,33 @@
 }
 #else
 namespace {
+// A flock that is held, as the system tells it: "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF", the file as its
+// device's major and minor numbers in hex and its inode.
+struct HeldFlock {
+    QString pid;
+    QString device; // "08:01"
+    QString inode;  // "1234"
+};
+
+// The held flocks that a text tells of, either /proc/locks or a descriptor's fdinfo, where "lock:" stands before the
+// number; a waiter's line has "->" after the number.
+QList<HeldFlock> HeldFlocks(const QByteArray &text) {
+    QList<HeldFlock> flocks;
+    for (const QByteArray &line : text.split('\n')) {
+        QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
+        if (fields.first() == QLatin1String("lock:"))
+            fields.removeFirst();
+        // On a waiter's line the arrow moves every later field one place on, so field 1 is not
+        // FLOCK and the line is passed over. The size check also drops the other lines of fdinfo
+        // and the empty piece after the last line end.
+        if (fields.size() < 6 || fields[1] != QLatin1String("FLOCK"))
+            continue;
+        const auto colon = fields[5].lastIndexOf(u':');
+        flocks.append(HeldFlock{fields[4], fields[5].left(colon), fields[5].mid(colon + 1)});
+    }
+    return flocks;
+}
+
 // A process's name as the system keeps it, bounded, with control characters escaped; empty when it cannot be read.
 QString ProgramName(const QString &pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -98,26 +129,55 @@
     return name;
 }
 
-// The process that holds a flock on the file, as /proc/locks names it: "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0
-// EOF", the file as its device's major and minor numbers in hex and its inode; a waiter's line has "->" after the
-// number.
+// Whether the process holds a flock on this very file, by its own descriptors; false as well when they cannot be
+// read, as for another user's process.
+bool HoldsFlockOn(const QString &pid, const struct stat &file) {
+    const QString inode = QString::number(file.st_ino);
+    const QDir infos(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    const QStringList descriptors = infos.entryList(QDir::Files);
+    for (const QString &descriptor : descriptors) {
+        QFile info(infos.filePath(descriptor));
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        bool locked = false;
+        for (const HeldFlock &held : HeldFlocks(info.readAll()))
+            locked = locked || held.inode == inode;
+        if (!locked)
+            continue;
+        // stat() follows the link to the open file and gives the device number as fstat() does.
+        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid, descriptor);
+        struct stat status {};
+        if (stat(QFile::encodeName(link).constData(), &status) == 0 && status.st_dev == file.st_dev &&
+            status.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds a flock on the file, as /proc/locks names it; empty when none is found for certain.
 QString FlockHolder(const struct stat &file) {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
-    // Padded to two digits to match the system's text: major 8, minor 1 and inode 1234 give
-    // 08:01:1234.
-    const QString id = QStringLiteral("%1:%2:%3")
-                           .arg(major(file.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(file.st_ino);
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
-        // On a waiter's line the arrow moves every later field one place on, so field 1 is not
-        // FLOCK and the line is passed over. The size check also drops the empty piece after the
-        // last line end.
-        if (fields.size() >= 6 && fields[1] == QLatin1String("FLOCK") && fields[5] == id)
-            return fields[4];
+    // Padded to two digits to match the system's text: major 8 and minor 1 give 08:01.
+    const QString device = QStringLiteral("%1:%2")
+                               .arg(major(file.st_dev), 2, 16, QLatin1Char('0'))
+                               .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'));
+    const QString inode = QString::number(file.st_ino);
+    QStringList candidates;
+    for (const HeldFlock &held : HeldFlocks(locks.readAll())) {
+        if (held.inode != inode)
+            continue;
+        if (held.device == device)
+            return held.pid;
+        if (!candidates.contains(held.pid))
+            candidates.append(held.pid);
+    }
+    // Btrfs gives each subvolume a device number of its own, but the list has that of the whole
+    // file system. The inode alone may be another file's, so the process has to bear it out.
+    for (const QString &pid : candidates) {
+        if (HoldsFlockOn(pid, file))
+            return pid;
     }
     return {};
 }
